The arm64 tests do not check which machine the packaged programs are built for. They only check that quarvix-server exists after unpacking. On an x86-64 host, an x86-64 quarvix-updater packed by mistake would simply run natively, and the update case could pass under a name that promises the arm64 helper. Where binfmt_misc has no entry, that case is skipped and the helper is never examined. We want the tests to fail when quarvix-server or quarvix-updater in the linux-arm64 ZIP is not an arm64 program, even on machines without qemu.

These tests exist to show that the linux-arm64 ZIP works, but after unpacking it SetUp only asserts that quarvix-server exists. Nothing there looks at what kind of program the file is. The name of the ZIP says linux-arm64, yet a cross-build can pick up a file from the wrong build folder, and the name would not change.

Emulation hides this kind of mistake. When binfmt_misc has an arm64 entry, the kernel hands arm64 executables to qemu and still runs x86-64 executables itself. On an x86-64 host, a test that starts a program directly therefore cannot tell from the start alone which of the two it got.

The helper is the more exposed of the two programs. Suppose the ZIP holds a correct quarvix-server and an x86-64 quarvix-updater. The node would start that helper, which would run natively and probably replace the files and restart the node just as the arm64 one does. The update case would then pass, although the same package would fail on a real arm64 machine. Without the binfmt_misc entry the update case is skipped, so nothing runs the helper at all.

The direct way to settle the question is to read the ELF header. Its e_machine field names the target: EM_AARCH64 is 183 and EM_X86_64 is 62. I take the structure and the constants from elf.h, which the C library on Linux provides, so I need no hand-written offsets. Calling an external tool such as file or readelf would add a dependency on the host and leave me parsing text.

I considered inferring the machine type from behaviour instead, for example from the package the node picks in the update manifest. That would say something about the node but nothing about the helper, and it needs a complete emulated run. A header read takes a few bytes from each file and names the exact program that is wrong.

The check is a function, is_arm64_program, that returns a testing::AssertionResult, so a failure explains itself. A file that is missing or shorter than an ELF header is reported as unreadable, a file without the ELF magic is reported as not being an ELF program, and any other target is reported with its machine number. With the x86-64 helper above, the present lines raise no objection, whereas the new check fails with a message saying that the program is built for ELF machine 62, not arm64 (183). For a correct helper the field is 183 and the check succeeds.

The check should not depend on an emulator, since reading a file needs none. I therefore give the package a case of its own, outside the Arm64Node fixture, whose SetUp skips when neither the binfmt_misc entry nor qemu is there. The new case unpacks the ZIP into a scratch folder and examines both quarvix-server and quarvix-updater. It still skips when the package has not been built, with the same explanation as the fixture. ScratchDir from the update fixtures already removes its folder at the end, so no clean-up code is needed.

Both the fixture and the new case need the path of the ZIP. Writing the expression twice would invite the two to drift apart when the package name changes, so I move it into a small function, arm64_package, and SetUp calls that. The resulting path is the same as today: the packages folder of the arm64 build, and a file name holding the software version.

I also want the check at the two points where a wrong program would make an emulated case misleading. In SetUp it follows the existence check on the installed quarvix-server, so no case starts a node that is not arm64. In the update case it looks at the installed quarvix-updater before the offer is prepared, because that is the helper the node is going to start. These are ASSERT checks, as an emulated run that goes on with the wrong program would prove nothing and might take minutes to do so.

A check that only ever sees good files could be broken without anyone noticing. A second package case therefore writes a bare 64-byte ELF header to a scratch file, first with EM_X86_64 and then with EM_AARCH64, and expects refusal followed by acceptance. It needs neither the package nor qemu, so it runs wherever this test program is built. The only difference between the two files is e_machine, which pins the decision to that field.

Some limits are deliberate. The check does not look at the ELF class or at the byte order, because the mistake I am guarding against is a program from the x86-64 build, and e_machine separates the two. It reads the field in the host's byte order, which is right on the little-endian x86-64 hosts these tests are written for. It also does not judge whether the program can run, since the emulated cases do that.

The comment at the top has to follow, because it says that everything is skipped without the package or qemu. That will hold only for the cases that start the node, so I reword it and say why the ELF headers are read. The package cases form a new suite, Arm64Package, so if scripts/test selects tests by suite name, that selection still has to be checked. As far as I can infer, a correctly cross-built package passes all of this, since qemu for arm64 already has to accept quarvix-server and the helper comes from the same build.

@@ -7,12 +7,18 @@
 // The node's own process starts (its helper; the helper's new node) are arm64 programs too:
 // they run only where the kernel hands arm64 executables to qemu (binfmt_misc, which
 // scripts/test --arm64 registers as root). Without that entry the node is started through qemu
-// by hand and the update case is skipped, saying why. Skipped without the arm64 package or
-// qemu.
+// by hand and the update case is skipped, saying why. The cases that start the node are skipped
+// without the arm64 package or qemu.
+//
+// The kernel runs an x86-64 program left in the package by mistake natively, so a start alone
+// does not show that a program is an arm64 one: that is read from its ELF header, for which the
+// package is enough and qemu is not needed.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,12 +61,35 @@
     return std::nullopt;
 }
 
+// The release ZIP of the arm64 build folder, whether it has been made or not.
+fs::path arm64_package() {
+    return fs::path(QUARVIX_ARM64_BUILD_DIR) / "packages" /
+           ("serveur-stockage-" + std::string(QUARVIX_SOFTWARE_VERSION) + "-linux-arm64.zip");
+}
+
+// Whether `program` is an ELF file built for arm64, from the machine type in its header; a
+// failure says what the file is instead.
+::testing::AssertionResult is_arm64_program(const fs::path& program) {
+    std::ifstream in(program, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return ::testing::AssertionFailure() << "cannot read an ELF header from " << program;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return ::testing::AssertionFailure() << program << " is not an ELF program";
+    }
+    if (header.e_machine != EM_AARCH64) {
+        return ::testing::AssertionFailure() << program << " is built for ELF machine "
+                                             << header.e_machine << ", not arm64 (" << EM_AARCH64
+                                             << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Arm64Node : public ::testing::Test {
   protected:
     void SetUp() override {
-        package_ =
-            fs::path(QUARVIX_ARM64_BUILD_DIR) / "packages" /
-            ("serveur-stockage-" + std::string(QUARVIX_SOFTWARE_VERSION) + "-linux-arm64.zip");
+        package_ = arm64_package();
         if (!fs::exists(package_)) {
             GTEST_SKIP() << "no arm64 package " << package_ << " (scripts/test --arm64 makes one)";
         }
@@ -75,6 +104,8 @@
         // Installed as an owner unpacks the ZIP.
         updater::extract_zip_archive(package_, install_dir());
         ASSERT_TRUE(fs::exists(install_dir() / "quarvix-server"));
+        // Started directly, an x86-64 node would run without any emulation.
+        ASSERT_TRUE(is_arm64_program(install_dir() / "quarvix-server"));
     }
 
     fs::path install_dir() const { return root_ / "arm64"; }
@@ -136,6 +167,34 @@
     std::unique_ptr<e2e::NodeProcess> node_;
 };
 
+// Reads the files of the ZIP only, so it runs without qemu too.
+TEST(Arm64Package, HoldsArm64Programs) {
+    const fs::path package = arm64_package();
+    if (!fs::exists(package)) {
+        GTEST_SKIP() << "no arm64 package " << package << " (scripts/test --arm64 makes one)";
+    }
+    const update_test::ScratchDir scratch;
+    const fs::path unpacked = scratch / "package-files";
+    updater::extract_zip_archive(package, unpacked);
+    for (const char* program : {"quarvix-server", "quarvix-updater"}) {
+        EXPECT_TRUE(is_arm64_program(unpacked / program));
+    }
+}
+
+// Two bare ELF headers that differ by their machine type alone.
+TEST(Arm64Package, AProgramForAnotherMachineIsToldApart) {
+    const update_test::ScratchDir scratch;
+    const fs::path program = scratch / "program";
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    for (const bool arm64 : {false, true}) {
+        header.e_machine = arm64 ? EM_AARCH64 : EM_X86_64;
+        test_support::write_bytes(
+            program, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+        EXPECT_EQ(static_cast<bool>(is_arm64_program(program)), arm64);
+    }
+}
+
 TEST_F(Arm64Node, HeartbeatSegmentedBlobAndDashboardUnderEmulation) {
     if (!direct_start_) {
         std::cout << "arm64 node started through " << qemu_program()->string()
@@ -189,6 +248,8 @@
     fs::copy_file(package_, package);
     const fs::path unpacked = root_ / "package-files";
     updater::extract_zip_archive(package, unpacked);
+    // The helper that the installed node starts: an x86-64 one would run natively here.
+    ASSERT_TRUE(is_arm64_program(install_dir() / "quarvix-updater"));
     // The installed node differs from the package's, so that its replacement shows.
     test_support::write_bytes(install_dir() / "data" / "ca-bundle.pem", "installed bundle\n");
 
